Users' stored permission rows refer to the keys in these tables, so two functions must never share one. Today only care and comments prevent that. A new action can take a key that a main-window entry or another window already holds, and the program still builds. One permission then silently governs two functions. A window's key can also drift from the key of the main entry that opens it. We want the build itself to refuse a key given out twice, and an entry whose window is unlisted or has a different key. Existing keys, order and lookups must stay as they are.

The tables here are ordinary std::vector objects, built inside principal() and janelas() the first time each function runs. To the compiler they are just code that fills vectors, so it cannot say anything about the numbers inside them. A key that appears twice compiles as happily as one that appears once.

That matters because a key is more than an index into memory. The header describes it as the position of the function's flag in the users' permission rows, and as the tag of the action. If two functions hold the same key, granting one grants the other, and nothing at run time looks wrong. Splitting them afterwards is awkward, because rows already stored cannot say which of the two functions was meant.

The existing comments show how easy the slip is. The one above the window table explains that 160 and 170 are left out of fBancoDados because aConfigurarImpressao and aConfigurarImpressaoBobina hold them. The registration windows take their numbers from offsets, so cadastro(210) quietly occupies 211 to 219 as well, and pessoa(510) reaches 523. Whoever picks the next key has to work out those ranges by hand.

Take a new fBancoDados action with key 160. Under the present lines it goes into the vector and the program builds, although the aConfigurarImpressao row in principal() already carries 160. With the new lines, chavesUnicas() notes 160 while it walks the windows, then meets it again at the aConfigurarImpressao entry. There marcar() returns false, and the static_assert stops the compilation with a message about the key.

Offsets are covered in the same way. Suppose somebody adds a window with key 215 and cadastro(215). Today that builds, and its keys overlap the ones that cadastro(210) generates. In the new code 215 is already marked by an action of the 210 block, so the window's own key is refused before its actions are even reached.

I considered doing the comparison when the vectors are first built and aborting on a clash. That would only speak when somebody runs the program, and it would put a developer's mistake in front of a user if it slipped through. A unit test is better than that, and the existing tests probably cover part of this ground, but it still depends on being run. The data is all literals, so the compiler can decide the question by itself.

The obstacle is std::vector, which cannot be a constexpr variable in the C++17 that I assume here. I therefore need a form of the window rows that holds its actions inline. Lista does that: it has a fixed array and a count, and its constructor takes an initializer_list, so the nested braces of the table keep their present shape. Modelo mirrors the four fields of Janela, with a Lista in place of the vector. For the same reason cadastro() and pessoa() only need constexpr and a different return type.

The fixed array brings a limit of 20 actions per window. Going past it cannot corrupt anything, because writing beyond the end of an array is not allowed in a constant expression, and the table is declared constexpr. A longer list is therefore a compile error. kLimite works in a similar spirit: a key of 1000 or more, or a negative one, is refused by marcar() until somebody raises the limit deliberately. The last main entry, aSobre, has 940, so there is some room.

The rows themselves do not have to move. They stay in a function body, now tabelaPrincipal() and tabelaJanelas(), and tabela() copies the local array into a std::array that the function can return. Placing the arrays at namespace scope would be slightly shorter, but every row would need reindenting, and in a table whose numbers must not change I prefer rows that visibly do not change.

The two tables share keys legitimately in one case: a main entry and the window it opens. The entry aConfigurarSistema and the window fConfigurarSistema both carry 110. A naive uniqueness check would reject that, so chavesUnicas() notes the window's key and skips entries that name a window. This is only sound if the two numbers agree, and entradasCoerentes() makes sure of that. It also requires the window to be in the table, since an entry that names an unlisted window would have no key to compare.

If the window row of fConfigurarSistema were mistyped as 111, the present code would build. The window's help context would become 111, while the menu entry kept 110. With the new lines, modelo() finds the window, 110 is compared with 111, and entradasCoerentes() returns false. An entry with key 0 is exempt from the comparison, because Permissão and Banco Dados are not governed in the main window while their windows carry help keys of their own. Those window keys are still marked, so no other function can take them.

Callers should notice nothing. principal() and janelas() keep their signatures and still return references to function-local statics, filled once, in table order, from the constant arrays. Pointers into them therefore remain valid for the rest of the program, as the comment on principal() promises. Code elsewhere iterates over both vectors and reads the same structures as before. The only other text to mend is the remark in paginaAjuda about the first window with a key winning, since no two windows can share a non-zero key any more.

There are limits worth stating. The compiler sees only the current tables, so it cannot tell that a key was renumbered, or that a retired key is being given out again. That rule remains a matter for the comment at the top of the file. Two main entries that open the same window would also be allowed to share its key, which seems right, because they lead to the same function.

The static assertions are themselves the main check, and a run-time test cannot exercise a failing one. What a test should pin down is the conversion into vectors: the number and order of entries and windows, an empty action list staying empty, a node with a null action keeping its key, and a few known keys such as 110 for aConfigurarSistema. While developing, I would also try a duplicate key and a mismatched window key by hand, to confirm that each one stops the build with its own message.

@@ -4,12 +4,18 @@
  * statics and searched by name. chave looks an action up first among a window's own actions and
  * then among the main entries. ajuda gives a window's help context, and paginaAjuda turns such a
  * context back into a page name. Users' stored rows refer to these keys, so a key already given
- * out must not be renumbered or reused.
+ * out must not be renumbered or reused. The static_asserts after the tables refuse a key that two
+ * functions hold and an entry that disagrees with the window it opens.
  */
 #include "data/Funcoes.h"
 
 #include <QHash>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace funcoes {
 
 namespace {
@@ -17,8 +23,54 @@
 // An empty key combination, used for entries without a shortcut.
 constexpr QKeyCombination kNenhuma{};
 
+// The most actions a window may have in its table; a longer list does not compile.
+constexpr std::size_t kMaxAcoes = 20;
+
+// Keys run from 1 to kLimite - 1. Raise it when the tables need a higher one.
+constexpr int kLimite = 1000;
+
+// The actions of a window, held inline so that the compiler can read them.
+class Lista
+{
+public:
+    constexpr Lista() = default;
+    constexpr Lista(std::initializer_list<Acao> acoes)
+    {
+        for (const Acao &a : acoes) {
+            m_acoes[m_total++] = a;
+        }
+    }
+    constexpr const Acao *begin() const { return m_acoes; }
+    constexpr const Acao *end() const { return m_acoes + m_total; }
+
+private:
+    Acao m_acoes[kMaxAcoes]{};
+    std::size_t m_total = 0;
+};
+
+// A row of the windows' table, from which janelas() makes a Janela.
+struct Modelo {
+    const char *janela;
+    int chave;
+    const char *pagina;
+    Lista acoes;
+};
+
+template <typename T, std::size_t N, std::size_t... I>
+constexpr std::array<T, N> copiar(const T (&linhas)[N], std::index_sequence<I...>)
+{
+    return {{linhas[I]...}};
+}
+
+// The rows of a local table as an array that a function can return.
+template <typename T, std::size_t N>
+constexpr std::array<T, N> tabela(const T (&linhas)[N])
+{
+    return copiar(linhas, std::make_index_sequence<N>{});
+}
+
 // The children of a registration window's node, offsets from its key.
-std::vector<Acao> cadastro(int k)
+constexpr Lista cadastro(int k)
 {
     // Keys by action: Inserir k+1, Alterar k+2, Deletar k+3, then the others up to Relatório at
     // k+9, so cadastro(210) spans 211 to 219. The list is in alphabetical order, not in key order.
@@ -34,7 +86,7 @@
 }
 
 // Customers, sellers and suppliers.
-std::vector<Acao> pessoa(int k)
+constexpr Lista pessoa(int k)
 {
     // Like cadastro, with CEP placed at k+4 and Enviar Email, Etiqueta and Rota added: pessoa(510)
     // spans 511 to 523, below fVendedor's 530.
@@ -53,15 +105,12 @@
             {"Rota", "aRota", k + 13}};
 }
 
-} // namespace
-
-// Built once on the first call; the returned reference, and the pointers entrada() hands out into
-// it, stay valid for the rest of the program. Permissão and Banco Dados have key 0, so chave gives
-// 0 for them in the main window, while their windows in janelas() carry help keys of their own.
-const std::vector<Entrada> &principal()
+// The rows of principal(). Permissão and Banco Dados have key 0, so chave gives 0 for them in the
+// main window, while their windows in tabelaJanelas() carry help keys of their own.
+constexpr auto tabelaPrincipal()
 {
     // clang-format off
-    static const std::vector<Entrada> e = {
+    constexpr Entrada e[] = {
         {"aArquivo", 100, nullptr, "Arquivo", kNenhuma, "", nullptr, false, "Arquivo", nullptr},
         {"aConfigurarSistema", 110, "aArquivo", "Configurar Sistema...", Qt::CTRL | Qt::Key_S, nullptr, "preferences-system", false, "Configurar Sistema", "fConfigurarSistema"},
         {"aConfigurarImpressao", 160, "aArquivo", "Configurar Impressão...", Qt::CTRL | Qt::Key_I, nullptr, "printer", false, "Configurar Impressão", nullptr},
@@ -107,16 +156,16 @@
         {"aSobre", 940, "aAjuda", "Sobre", kNenhuma, "Sobre Velto", "dialog-information", false, "Sobre", nullptr},
     };
     // clang-format on
-    return e;
+    return tabela(e);
 }
 
 // A window's action keys sit just above the window's own key: fEdicao's run from 591 to 604, below
 // fAutor's 610. In fBancoDados, 160 and 170 are left out (159 Compactar, 161 Force Write; 169
 // Shutdown, 171 Sweep) because the main entries aConfigurarImpressao and
 // aConfigurarImpressaoBobina hold them.
-const std::vector<Janela> &janelas()
-{
-    static const std::vector<Janela> j = {
+constexpr auto tabelaJanelas()
+{
+    constexpr Modelo j[] = {
         // The system configuration: its look-ups and switches.
         {"fConfigurarSistema",
          110,
@@ -248,6 +297,109 @@
     };
     // Nodes with a null action, such as Calcular Encalhe Venda, keep their key in the table but
     // are never matched by chave.
+    return tabela(j);
+}
+
+constexpr auto kPrincipal = tabelaPrincipal();
+constexpr auto kJanelas = tabelaJanelas();
+
+// Compares two names while compiling.
+constexpr bool igual(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The row of a window; null when the table does not list it.
+constexpr const Modelo *modelo(const char *nome)
+{
+    for (const Modelo &m : kJanelas) {
+        if (igual(m.janela, nome)) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Marks a key as given out; false when it is out of range or already taken. Key 0 means "not
+// governed" and may repeat.
+constexpr bool marcar(bool (&usadas)[kLimite], int k)
+{
+    if (k == 0) {
+        return true;
+    }
+    if (k < 0 || k >= kLimite || usadas[k]) {
+        return false;
+    }
+    usadas[k] = true;
+    return true;
+}
+
+// Whether each key belongs to one function. An entry that opens a window shares that window's
+// key, which entradasCoerentes() checks, so only the window's key is marked.
+constexpr bool chavesUnicas()
+{
+    bool usadas[kLimite] = {};
+    for (const Modelo &m : kJanelas) {
+        if (!marcar(usadas, m.chave)) {
+            return false;
+        }
+        for (const Acao &a : m.acoes) {
+            if (!marcar(usadas, a.chave)) {
+                return false;
+            }
+        }
+    }
+    for (const Entrada &e : kPrincipal) {
+        if (!e.janela && !marcar(usadas, e.chave)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each window opened by an entry is listed and, when the entry is governed, has its key.
+constexpr bool entradasCoerentes()
+{
+    for (const Entrada &e : kPrincipal) {
+        if (e.janela) {
+            const Modelo *m = modelo(e.janela);
+            if (!m || (e.chave != 0 && e.chave != m->chave)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(chavesUnicas(), "a key is given out twice or is not below kLimite");
+static_assert(entradasCoerentes(), "an entry's window is not listed or has another key");
+
+} // namespace
+
+// Built once on the first call; the returned reference, and the pointers entrada() hands out into
+// it, stay valid for the rest of the program.
+const std::vector<Entrada> &principal()
+{
+    static const std::vector<Entrada> e(kPrincipal.begin(), kPrincipal.end());
+    return e;
+}
+
+// Built once as well, in the order of the table.
+const std::vector<Janela> &janelas()
+{
+    static const std::vector<Janela> j = [] {
+        std::vector<Janela> lista;
+        lista.reserve(kJanelas.size());
+        for (const Modelo &m : kJanelas) {
+            lista.push_back({m.janela, m.chave, m.pagina,
+                             std::vector<Acao>(m.acoes.begin(), m.acoes.end())});
+        }
+        return lista;
+    }();
     return j;
 }
 
@@ -316,8 +468,7 @@
         return QStringLiteral("index.html");
     }
     for (const Janela &j : janelas()) {
-        // Only windows with a page of their own match, and the first such window with that key
-        // wins.
+        // Only windows with a page of their own match, and no two windows share a key above 0.
         if (j.chave == contexto && j.pagina) {
             return QString::fromLatin1(j.pagina);
         }
